When a message has no plain body, the exporters take its text from the one body that the index picks. If that body is compressed RTF and it cannot be inflated or read back, the exported message has no body text, even when the message also stores an HTML body. Please use the text of the HTML body in that case, in both normal and raw view, so that one damaged value does not cost the reader the whole mail. Messages whose RTF body gives a result, and messages without an HTML body, should read as they do today.

ReadDocumentMessage works out the body text only when the caller asks for it and the bag has no PR_BODY. It then calls BodyText once and stores whatever comes back in message.bodyText. BodyText asks index.FindMailBody for a single body and works only on that one. If this body gives nothing, no second attempt follows.

The compressed RTF branch can fail for reasons that say nothing about the rest of the message. ExtractRtfBody fails on a damaged value, and ReadWholeFile can fail when the inflated file is read back. Either failure returns std::nullopt. As far as I know, the decoration prefers compressed RTF over HTML, so an intact HTML body next to a broken RTF one is never tried.

The index returns only its pick, so the HTML value has to be found in the tree. I considered taking it from the property bag instead, because the message group's properties are already there. The bag is a poor source, however: a Unicode value is stored there as UTF-8, and a large binary value is left out. The tree's element leads to the stored bytes, and BodyText already works from an element.

I therefore let BodyText take the MailBody to render, and ReadDocumentMessage does the choosing. It asks the index first, exactly as now. When the result is empty and the kind was CompressedRtf, it looks for the HTML element, changes the kind to MailBodyKind::Html and calls BodyText again. The second call goes through the same code as a message whose picked body is HTML, so the size limit and the UTF-16 handling should not differ between the two.

The search is a small function, FindHtmlBody, which walks the message group's property lists and returns the first value element of kind ELEM_HTML_BODY. In raw view a record's node holds its decoded node one level down, and ReadGroup already has code to step over that level. The search needs the same step, so I move it into DecodedNode and use it in both places. ReadGroup keeps its behaviour: an ELEM_ATTRIBUTE node leads to its first child, any other node stands for itself, and a missing node or element is still skipped.

Take a message with no PR_BODY, a compressed RTF value with a corrupt header, and the HTML body <p>Hello</p>. Today ExtractRtfBody fails, BodyText returns std::nullopt and message.bodyText stays empty. With the fallback, the first call still returns std::nullopt, FindHtmlBody returns the HTML element, and the second call renders it, which should give text containing Hello. If the same message has no HTML value, FindHtmlBody returns null, and bodyText stays empty as it does now.

The condition tests whether the optional is empty, not whether the string is. An RTF body that renders successfully to an empty string is a valid result, so it stays and the HTML is not consulted. I do not want to guess that a blank RTF body is wrong. Failing to create the temporary file also ends in std::nullopt on the RTF path, so that case turns to the HTML as well, which is reasonable because the HTML needs no such file.

When the index picks HTML in the first place and that fails, there is no second attempt, because the search could only lead back to an HTML body. When the index finds no body at all, the kind is not CompressedRtf and nothing changes either. The extra walk over the property lists happens only after an RTF failure, so an ordinary message does not pay for it.

No signature in the header changes. The export commands and the command-line tool call ReadDocumentMessage and ReadEmbeddedMessage as before, and an embedded message gets the fallback too, because ReadEmbeddedMessage probably ends in the same function. The only difference a caller can notice is a filled bodyText where it used to be empty. The comments on BodyText and at the top of the source need to mention the second choice.

A test should build a message with a damaged compressed RTF value and a good HTML value and expect the HTML's text, once in normal view and once in raw view. A second case should keep the damaged RTF, drop the HTML and expect no bodyText. A third should have both bodies intact with different wording and expect the RTF's text, so that the order of preference is pinned down. One assumption still has to be checked against the reader: that the HTML value is given the kind ELEM_HTML_BODY even when an RTF body is present. That is probably so, since the kind appears to follow from the property itself.

@@ -4,8 +4,9 @@
  * decodes property values into bags, reads recipient rows and legacy attributes, and charges the
  * bytes it reads against a single budget for the message. Afterwards the legacy subject, body and
  * sender attributes fill properties the bags lack, and on request an RTF or HTML body is rendered
- * to text when no plain body exists. An embedded message is written to a temporary file, opened as
- * its own document, built into its own tree and read the same way.
+ * to text when no plain body exists, the HTML one also when the RTF one gives nothing. An embedded
+ * message is written to a temporary file, opened as its own document, built into its own tree and
+ * read the same way.
  */
 #include "viewer/items/document_message.h"
 
@@ -124,6 +125,14 @@
     return static_cast<FileTime>(seconds) * 10'000'000u;
 }
 
+// The node that holds the decoded form of a group's child: in raw view each record's node holds
+// its decoded node (kNoNode when it has none), else the child is that node itself.
+NodeId DecodedNode(const Tree& tree, NodeId child)
+{
+    const ElementRef* element = tree.Element(child);
+    return element && element->Kind() == ELEM_ATTRIBUTE ? tree.FirstChild(child) : child;
+}
+
 // Fills one Message from the groups of a built tree: the bags of the message, its recipient
 // rows and its attachments, and the legacy attributes of the message group. It owns nothing;
 // it keeps the budget of bytes the message's values may still bring.
@@ -171,13 +180,8 @@
     const ElementRef* attachmentData = nullptr;
     for (NodeId child = m_tree.FirstChild(group); child != kNoNode;
          child = m_tree.NextSibling(child)) {
-        NodeId decoded = child;
-        const ElementRef* element = m_tree.Element(child);
-        // In raw view each record's node holds its decoded node.
-        if (element && element->Kind() == ELEM_ATTRIBUTE) {
-            decoded = m_tree.FirstChild(child);
-            element = decoded != kNoNode ? m_tree.Element(decoded) : nullptr;
-        }
+        const NodeId decoded = DecodedNode(m_tree, child);
+        const ElementRef* element = decoded != kNoNode ? m_tree.Element(decoded) : nullptr;
         if (!element) {
             continue;
         }
@@ -412,11 +416,32 @@
     }
 }
 
-// The text of the RTF or HTML body, for a message without a plain one.
-std::optional<std::string> BodyText(CEnvelonDoc& document, const TreeIndex& index,
+// The first HTML body value in the property lists of the message group, or null.
+ElementRef* FindHtmlBody(const Tree& tree, NodeId messageGroup)
+{
+    for (NodeId child = tree.FirstChild(messageGroup); child != kNoNode;
+         child = tree.NextSibling(child)) {
+        const NodeId list = DecodedNode(tree, child);
+        const ElementRef* element = list != kNoNode ? tree.Element(list) : nullptr;
+        if (!element || element->Kind() != ELEM_PROPERTY_LIST) {
+            continue;
+        }
+        for (NodeId node = tree.FirstChild(list); node != kNoNode; node = tree.NextSibling(node)) {
+            const NodeId first = tree.FirstChild(node);
+            ElementRef* value = first != kNoNode ? tree.Element(first) : nullptr;
+            if (value && value->Kind() == ELEM_HTML_BODY) {
+                return value;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The text of `body`, an RTF or HTML one, for a message without a plain one; nothing when it
+// cannot be read.
+std::optional<std::string> BodyText(CEnvelonDoc& document, const MailBody& body,
                                     std::uint32_t codePage)
 {
-    const MailBody body = index.FindMailBody();
     render::body::MailBodies bodies;
     bodies.messageCodePage = codePage;
     std::string bytes;
@@ -433,6 +458,7 @@
         const platform::TempFile inflated(path);
         if (platform::Failed(document.ExtractRtfBody(body.element, path.c_str())) ||
             platform::Failed(platform::ReadWholeFile(fd.Get(), kMaxTextBytes, &bytes))) {
+            // The caller may still turn to the HTML body.
             return std::nullopt;
         }
         bodies.hasRtf = true;
@@ -487,7 +513,17 @@
     ReadLegacyProperties(document, tree, index, message);
     // PR_BODY may come from attBody just above, in which case no body is rendered.
     if (bodyText && !message.properties.Find(PR_BODY)) {
-        message.bodyText = BodyText(document, index, message.codePage);
+        MailBody body = index.FindMailBody();
+        message.bodyText = BodyText(document, body, message.codePage);
+        // An RTF body that gives nothing, a damaged one for instance, leaves its place to the
+        // HTML body when the message has one.
+        if (!message.bodyText && body.kind == MailBodyKind::CompressedRtf) {
+            body.element = FindHtmlBody(tree, index.m_messageGroup);
+            if (body.element) {
+                body.kind = MailBodyKind::Html;
+                message.bodyText = BodyText(document, body, message.codePage);
+            }
+        }
     }
     return platform::S_OK;
 }
